When another score opens under the open composition assistant, the number of measures looped by the play-along view jumps back to 20, whatever the user had picked in the loop popup. Someone practising several scores with a short loop has to pick it again for each one. The popup's choice should carry over to the next score while the assistant stays open. Opening the assistant should still start at 20.

`assistant_over_document` runs when a score has just opened under the assistant that stayed open. It ends with `show_loop(kLoopAssistantOpened)`, so the view is given 20 measures and the popup is put on 20, even when the user had chosen another number. The comment on the loop constants describes 20 as the value for when the assistant opens, followed by the popup's choice. A new score arriving is not an opening of the assistant, so the choice should survive it.

The cause is that this module does not know what the user chose. `composer_hooks.set_loop` points straight at `set_play_along_loop`, so a choice goes to the view without being noted here, and `show_loop` does not record its value either. I want one small function, `take_loop`, that remembers the number in `loop_in_force` and passes it on to `set_play_along_loop`. The hook and `show_loop` both go through it, so the remembered number follows the program's settings as well as the user's.

I considered simply dropping the `show_loop` call from `assistant_over_document`, since the popup belongs to the assistant and keeps its entry. However, the loop may be tied to the view or reset while the old score closes, so applying it again to the new score is the safer course. Reading the popup back at that moment is another possibility, but the hook already delivers the number of measures, and remembering it there keeps the view and the popup set from the same value.

Take a user who opens the assistant, chooses 4 measures and then opens a second score. At present the hook gives 4 to the view, then `assistant_over_document` gives it 20 and shows 20. With the change, `loop_in_force` is 4 after the choice, and the second score gets `show_loop(4)`, so the view and the popup both stay on 4. A third score gets 4 again, because `show_loop` records the same number it applies. If the user never touches the popup, the remembered value is the 20 set at opening, and the next score still gets 20 as it does today.

Closing the assistant should set the loop to 1 through `show_loop`, and opening it again should set 20 the same way, which overwrites whatever was remembered. An old choice therefore does not leak into the next opening, and canvas mode, where the loop popup is disabled, keeps its 20. A test should choose a loop through `composer_hooks.set_loop`, call `assistant_over_document` twice and expect the choice both times. It should also check that a score opened without any choice gets 20, and that closing and reopening the assistant goes back to 20. The comment on the constants has to say that the choice is kept when another score opens.

@@ -54,16 +54,29 @@
 // back to the view, as after any of the window's controls.
 constexpr short kNoControlItem = 24;
 // The measures the play-along view loops the accompaniment over: 1 without the assistant, 20
-// when it opens (the loop popup's last entry), then the popup's choice.
+// when it opens (the loop popup's last entry), then the popup's choice, kept when another score
+// opens under the open assistant.
 constexpr short kLoopWithoutAssistant = 1, kLoopAssistantOpened = 20;
 // The rows of a palette's title bar, border included: the least of it that must stand on the
 // frame for the palette to be seen, closed or dragged.
 constexpr int32_t kPaletteTitleRows = 20;
 
-// The loop set, and shown in the assistant's loop popup.
+// The loop last set, by the program or by the user in the assistant's loop popup: the one that
+// a score opened under the open assistant takes over.
+short loop_in_force = kLoopWithoutAssistant;
+
+// The loop given to the play-along view and remembered for the next score (the answer to a
+// choice in the loop popup, which shows it already).
+void take_loop(short measures)
+{
+    loop_in_force = measures;
+    set_play_along_loop(measures);
+}
+
+// The loop taken, and shown in the assistant's loop popup.
 void show_loop(short measures)
 {
-    set_play_along_loop(measures);
+    take_loop(measures);
     if (CPopup* loop = composer ? composer->popup(CComposer::kLoopPopup) : nullptr) loop->set_cur(measures);
 }
 
@@ -361,7 +374,9 @@
     composer->set_cur_mes(1);
     // Its mixers left open show the levels of the score now under it.
     composer->data_to_window();
-    show_loop(kLoopAssistantOpened);
+    // The loop chosen over the score before it goes on over this one: the assistant stayed open,
+    // and its first loop is only for its opening.
+    show_loop(loop_in_force);
 }
 
 void assistant_command(bool canvas)
@@ -609,7 +624,7 @@
     composer_hooks.set_rhythm_quantisation = keep_assistant_quantisation;
     composer_hooks.change_tracks = change_tracks_paused;
     composer_hooks.refresh_view = refresh_play_along_view;
-    composer_hooks.set_loop = set_play_along_loop;
+    composer_hooks.set_loop = take_loop;
     composer_hooks.mixer_moved = play_along_mixer_moved;
     editeur_hooks.measure_pressed = assistant_measure_pressed;
     editeur_hooks.framed_column = assistant_framed_column;
